The shoot-out display test can take a picture left in the screens folder by an earlier, interrupted run for a frame of the current match, and then judge the scoreboard's tally against it. It should check the tally against frames of its own run, so that neither a pass nor a failure rests on old pictures. MatchShootOut.png should still be written.

At present each grab writes its frame to a numbered file such as MatchShootOut9.png. The loop after the match walks seen.tallies from the highest kick count down and takes the first count for which FileExists is true. An entry goes into seen.tallies when the grab is asked for, not when the frame is drawn, so FileExists is the test's way of telling whether the flip came. The numbered files are removed only after that loop, so a run that stops earlier leaves them behind, and FileExists cannot tell an old file from a new one.

Suppose an earlier run left MatchShootOut9.png, and the current run asks for grabs at 8 and 9 kicks but the match ends before the flip for 9. Today the loop finds the old file for 9, loads it and pairs it with this run's tally of 9 kicks. With the frames held in memory, there is no entry for 9, so the loop moves on to 8 and pairs that frame with the tally of 8 kicks. When both flips happen, both ways choose 9.

I could delete leftover files before the match, but the numbered files serve only to carry pixels from the grab to the loop within one process. Keeping the pixmaps in a map by kick count removes the shared folder from the decision, and the removal loop is no longer needed. Colour comparisons should not change, because PNG is lossless. The chosen frame is then saved once as MatchShootOut.png, with an expectation that the save succeeds, since copy_file used to throw on failure.

The grab's callback may still be waiting for a flip when the test function returns, so it must not refer to the local seen. I therefore let the callback share ownership of the map. If no frame arrives at all, frame stays null and nothing is saved, as today. The case to pin down is a requested frame that never comes: it must be absent from the map whatever the folder holds.

@@ -104,6 +104,8 @@
     std::list<std::string> tally1, tally2;
     // The tallies by the kicks taken when a frame of them was asked for.
     std::map<size_t, std::pair<std::list<std::string>, std::list<std::string>>> tallies;
+    // The frames drawn, by the same kicks; shared with a grab that may still wait for its flip.
+    std::shared_ptr<std::map<size_t, TPixmapPtr>> frames = std::make_shared<std::map<size_t, TPixmapPtr>>();
     int pens1 = 0, pens2 = 0;  // the shoot-out's result
 };
 
@@ -171,9 +173,8 @@
         if (passes == grabPass && e.PlayStatus == 10 && kicks > 0) {
             seen.grabbed = true;
             seen.tallies[kicks] = {e.l_PenScores1, e.l_PenScores2};
-            const std::string path = BinaryPath("screens/MatchShootOut" + std::to_string(kicks) + ".png");
-            GrabPixmapAtFlip(0, 0, 800, 600, [path](const TPixmapPtr& pixmap) {
-                if (pixmap) SavePixmapPNG(*pixmap, path, 5);
+            GrabPixmapAtFlip(0, 0, 800, 600, [frames = seen.frames, kicks](const TPixmapPtr& pixmap) {
+                if (pixmap) (*frames)[kicks] = pixmap;
             });
         }
         const TBallPtr ball = TBall::SelectActiveBall();
@@ -221,20 +222,17 @@
     EXPECT_FALSE(seen.userKickLog.empty());
     EXPECT_NE(seen.pens1, seen.pens2) << "the shoot-out was decided";
     ASSERT_TRUE(seen.grabbed);
-    // The last frame written holds every kick but the deciding one, or one kick fewer when the match ended
+    // The last frame grabbed holds every kick but the deciding one, or one kick fewer when the match ended
     // before that frame was drawn.
     TPixmapPtr frame;
     for (auto at = seen.tallies.rbegin(); at != seen.tallies.rend() && !frame; ++at) {
-        const std::string path = BinaryPath("screens/MatchShootOut" + std::to_string(at->first) + ".png");
-        if (!FileExists(path)) continue;
-        frame = LoadPixmap(path);
+        const auto drawn = seen.frames->find(at->first);
+        if (drawn == seen.frames->end()) continue;
+        frame = drawn->second;
         seen.tally1 = at->second.first;
         seen.tally2 = at->second.second;
-        std::filesystem::copy_file(path, BinaryPath("screens/MatchShootOut.png"),
-                                   std::filesystem::copy_options::overwrite_existing);
     }
-    for (const auto& [kicks, _] : seen.tallies)
-        std::filesystem::remove(BinaryPath("screens/MatchShootOut" + std::to_string(kicks) + ".png"));
+    if (frame) EXPECT_TRUE(SavePixmapPNG(*frame, BinaryPath("screens/MatchShootOut.png"), 5));
     std::string marks;
     for (const std::list<std::string>* tally : {&seen.tally1, &seen.tally2}) {
         marks += " |";
